The startup tests open a catalogue once and stop there, so nothing pins down what the user meets at the following start. A program that announced a new catalogue again, converted an already converted Access file once more, or refused a path for good would pass. Please cover the second start after a new catalogue (left empty or given films), after a missing folder has been made, after an unusable file, after an Access conversion, whether located in its folder or named by the user, and with several spellings in one folder. Existing checks stay.

Most of the tests here follow one pattern: build a folder, call app::openCatalogue, look at the store, the calls recorded by the FakeDesktop and the files left behind. Each of the places I am about to touch ends after that first opening. The conversion test, for instance, finishes by listing the folder, comparing the .jet copy with the fixture and counting 8 titles. None of these endings goes on to open the same location again.

That leaves a real gap, because a user starts this program many times on the same file. What the first start leaves on disk is the input of the second one, and some outcomes are only right if they happen once. The announcement of a new catalogue and the conversion of an Access file are the clearest examples. A fault there would annoy the user at every start, yet it would pass the tests as they stand.

What I may expect follows from the declared behaviour of the program. CatalogueStore::open distinguishes Opened::Created from Opened::Existing, so a catalogue created by the first start is an existing one at the second. The opening in app/startup.h speaks of messages for a missing file, for a file that cannot be used and for several spellings, and the conversion test expects one for a conversion. An existing catalogue with no such circumstance should therefore open without a word.

For the new catalogue I want a test of its own, newCatalogueIsAnnouncedOnlyOnce, with two rows. One leaves the catalogue empty, the other stores two films before the first store goes away. The empty row matters most: a catalogue without films is the case that a careless check could confuse with a file that has just been created. The row with films also shows that what was stored in the very first session is there at the next start.

Take the row whose titles are "Alien" and "Brazil". Today there is no opening after the films are stored, so nothing is compared at all. With the new test, the second start must give a store in state OnRow, with "Alien" in Field::Elokuva and an empty calls list, and readTitles must return both titles in order. For the row with no titles the state must be NoRow and the shown title empty, again with no calls recorded.

The films go in through addNew, setShownText and update, because that is how a session stores them, and the header promises that update inserts a pending row. Calling writeCatalogue instead would create the file outside app::openCatalogue, and then the first start would no longer be the one that makes the catalogue. The first store lives in an inner block, so it is destroyed before the second opening begins.

The refusal for a missing folder ends today with an empty listing of the temporary folder. The natural next step for the user is to make the folder and try again. With named as "puuttuu/kortisto.mdb" and missingFolder as "puuttuu", the present test stops at the empty list. The extended one makes the folder, and the next start must return a store in state NoRow, show one message with code 64 naming the file, and leave the file in place. I use mkpath because a missing folder may be nested.

For the unusable file the expectation is the opposite: nothing has changed, so nothing may be different. I compare the whole calls list of the second start with that of the first. DesktopCall has a defaulted operator==, so this covers the beep, the text, the code and the title in one check. I also read the bytes and list the folder again, since a first refusal that is clean says little about a second attempt.

In the conversion test the second start goes through locateCatalogue once more. With name as "Videotietokanta.MDB" the folder then holds that file and "Videotietokanta.MDB.jet". The name with .jet differs by more than letter case, so it does not count as another spelling and should cause no notice. I expect an empty calls list, the same path and the state OnRow, followed by the same two files, an untouched .jet original and the same titles as before.

The named Access file deserves the same treatment separately, because its location comes from app::chosenCatalogue and not from a search of the folder. A second double click on "Kortisto 1998.mdb" must open the converted file silently and must not produce a further .jet file. The listing after the second start pins this down, and the comparison with the fixture shows that the kept original has not been overwritten by a copy of the converted file.

Several spellings are another case where silence would be wrong. The ambiguity is still in the folder at the second start, so the user should be told again which file is in use. I therefore expect the same calls as at the first start, the exact spelling as the opened path, and the stray file still equal to strayBefore. This keeps anyone from turning the notice into a one-time message by analogy with the new catalogue.

I considered reusing the first FakeDesktop after clear(), but a separate nextDesktop reads better and lets me compare the two lists directly. A shared helper for the silent opening is also tempting. However, a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the helper would have to be another macro, and the expectations differ enough between the cases that it would save little.

I extend the existing tests where the state after the first start is already built, and place the second start after their last checks. That way each check of the first start still looks at what the first start alone left on disk. It also lets the second start of a conversion work on the very file that was just converted, without a second copy of the fixture. The first store is always gone before the next opening, and I say so in the comment above the class.

Some limits are deliberate. I do not require that the converted file stays byte for byte the same across a silent opening, because no stated promise covers that; titles and file names are what a user would notice. Nor do I assert the codes of the refusal for an unusable file, only that they repeat. The conversion parts still depend on the Access fixtures and are skipped along with their tests where those are absent, while the other cases need no fixture.

@@ -24,11 +24,15 @@
 // searched, or from chosenCatalogue for a command line argument, and is then handed to
 // app::openCatalogue. A refused opening gives an empty result, with the reason only in the
 // recorded message. Cases that list the folder or read files back after a successful opening reset
-// the store first.
+// the store first. Several cases go on to the next start of the program: they open the same
+// location again, with the first store gone and a FakeDesktop of its own, so that what the second
+// start says is told apart from what the first one said.
 class Startup : public QObject {
     Q_OBJECT
 private slots:
     void missingFileBecomesNewCatalogue();
+    void newCatalogueIsAnnouncedOnlyOnce_data();
+    void newCatalogueIsAnnouncedOnlyOnce();
     void fileInAMissingFolderIsRefused_data();
     void fileInAMissingFolderIsRefused();
     void existingCatalogueOpensSilently();
@@ -89,6 +93,44 @@
     QVERIFY(desktop.everyBoxAfterBeep());
 }
 
+void Startup::newCatalogueIsAnnouncedOnlyOnce_data()
+{
+    QTest::addColumn<QStringList>("titles"); // the films stored before the program ends
+    // Still without films at the next start, but an existing catalogue all the same.
+    QTest::newRow("left empty") << QStringList{};
+    QTest::newRow("two films stored") << QStringList{"Alien", "Brazil"};
+}
+
+// The start that creates the catalogue says so; the next one finds it there
+// and says nothing.
+void Startup::newCatalogueIsAnnouncedOnlyOnce()
+{
+    using State = catalogue::CatalogueStore::State;
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    {
+        // The first run of the program: the block's end destroys its store.
+        testing::FakeDesktop desktop;
+        auto store = app::openCatalogue(catalogue::locateCatalogue(dir.path()), desktop);
+        QVERIFY(store);
+        QCOMPARE(desktop.callsOf(DesktopCall::Message).size(), 1);
+        for (const QString &title : titles) {
+            QVERIFY(store->addNew().ok());
+            store->setShownText(catalogue::Field::Elokuva, title);
+            QVERIFY(store->update().ok());
+        }
+    }
+    testing::FakeDesktop nextDesktop;
+    auto store = app::openCatalogue(catalogue::locateCatalogue(dir.path()), nextDesktop);
+    QVERIFY(store);
+    QVERIFY(nextDesktop.calls.isEmpty());
+    QCOMPARE(store->state(), titles.isEmpty() ? State::NoRow : State::OnRow);
+    // The first film stored is the current one; with no row the title shows as the empty text.
+    QCOMPARE(store->loaded().shown(catalogue::Field::Elokuva), titles.value(0));
+    store.reset();
+    QCOMPARE(testing::readTitles(dir.filePath(QStringLiteral("videotietokanta.mdb"))), titles);
+}
+
 void Startup::fileInAMissingFolderIsRefused_data()
 {
     QTest::addColumn<QString>("named"); // under the test's folder
@@ -120,6 +162,20 @@
     // AllEntries counts folders too, so creating "puuttuu" on the way to a refusal would fail
     // here, just as creating the file would.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Once the user has made the folder, the next start creates the catalogue in it.
+    QVERIFY(QDir(dir.path()).mkpath(missingFolder));
+    const QString path = dir.filePath(named);
+    testing::FakeDesktop nextDesktop;
+    auto store = app::openCatalogue(catalogue::catalogueAt(path), nextDesktop);
+    QVERIFY(store);
+    QCOMPARE(store->state(), catalogue::CatalogueStore::State::NoRow);
+    QVERIFY(QFile::exists(path));
+    const auto nextMessages = nextDesktop.callsOf(DesktopCall::Message);
+    QCOMPARE(nextMessages.size(), 1);
+    QVERIFY(nextMessages[0].text.contains(QFileInfo(path).absoluteFilePath()));
+    QCOMPARE(nextMessages[0].code, 64);
+    QVERIFY(nextDesktop.everyBoxAfterBeep());
 }
 
 void Startup::existingCatalogueOpensSilently()
@@ -165,6 +221,13 @@
     QVERIFY(desktop.everyBoxAfterBeep());
     // Nothing may appear beside the refused file either, such as a ".jet" original or a new
     // catalogue.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("videotietokanta.mdb")});
+
+    // The next start meets the same file and refuses it with the same beep and message.
+    testing::FakeDesktop nextDesktop;
+    QVERIFY(!app::openCatalogue(catalogue::catalogueAt(path), nextDesktop));
+    QVERIFY(nextDesktop.calls == desktop.calls);
+    QCOMPARE(bytesOf(path), content);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("videotietokanta.mdb")});
 }
 
@@ -205,7 +268,22 @@
     // Converted in place: the catalogue keeps its name, the original is beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name, name + QStringLiteral(".jet")}));
     QCOMPARE(bytesOf(path + QStringLiteral(".jet")), bytesOf(fixture));
-    QCOMPARE(testing::readTitles(path).size(), 8);
+    const QStringList titles = testing::readTitles(path);
+    QCOMPARE(titles.size(), 8);
+
+    // The next start finds a catalogue under the same name: nothing to convert and nothing to
+    // tell, and the original beside it is no other spelling of the name.
+    testing::FakeDesktop nextDesktop;
+    store = app::openCatalogue(catalogue::locateCatalogue(dir.path()), nextDesktop);
+    QVERIFY(store);
+    QVERIFY(nextDesktop.calls.isEmpty());
+    QCOMPARE(store->path(), path);
+    QCOMPARE(store->state(), catalogue::CatalogueStore::State::OnRow);
+    store.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name, name + QStringLiteral(".jet")}));
+    // Still the Access file, not a copy of the converted one.
+    QCOMPARE(bytesOf(path + QStringLiteral(".jet")), bytesOf(fixture));
+    QCOMPARE(testing::readTitles(path), titles);
 }
 
 void Startup::oldAccessFileWithoutFilmsIsRefused()
@@ -247,6 +325,16 @@
     // The opened file first, then the one left alone, each on a line of its own.
     const QStringList lines = messages[0].text.split(u'\r');
     QVERIFY2(lines.indexOf(exact) > 0 && lines.indexOf(stray) > lines.indexOf(exact), qPrintable(messages[0].text));
+    store.reset();
+    QCOMPARE(bytesOf(stray), strayBefore);
+
+    // Unlike the notice of a new catalogue this one is repeated: both files are still there at
+    // the next start, and the user has to know which of them is in use.
+    testing::FakeDesktop nextDesktop;
+    store = app::openCatalogue(catalogue::locateCatalogue(dir.path()), nextDesktop);
+    QVERIFY(store);
+    QCOMPARE(store->path(), exact);
+    QVERIFY(nextDesktop.calls == desktop.calls);
     store.reset();
     QCOMPARE(bytesOf(stray), strayBefore);
 }
@@ -323,7 +411,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({QStringLiteral("Kortisto 1998.mdb"), QStringLiteral("Kortisto 1998.mdb.jet")}));
     QCOMPARE(bytesOf(path + QStringLiteral(".jet")), bytesOf(fixture));
-    QCOMPARE(testing::readTitles(path).size(), 8);
+    const QStringList titles = testing::readTitles(path);
+    QCOMPARE(titles.size(), 8);
+
+    // A second double click opens the converted file without a word and keeps no second original.
+    testing::FakeDesktop nextDesktop;
+    store = app::openCatalogue(app::chosenCatalogue(path), nextDesktop);
+    QVERIFY(store);
+    QVERIFY(nextDesktop.calls.isEmpty());
+    QCOMPARE(store->path(), path);
+    store.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("Kortisto 1998.mdb"), QStringLiteral("Kortisto 1998.mdb.jet")}));
+    QCOMPARE(bytesOf(path + QStringLiteral(".jet")), bytesOf(fixture));
+    QCOMPARE(testing::readTitles(path), titles);
 }
 
 // No GUI application is needed, since the FakeDesktop records the message boxes in place of a real
